The start-up tests of the online session leave part of the service directory's behaviour unchecked. No test directory names the pictures, news or address-echo keys, and none holds an account or news value that is not a web address. The request count is also taken only after both runs of the failed-directory test, so it cannot tell which run made the fetches. Please cover these cases: the three keys move their addresses, a value without an http or https scheme leaves the built-in address, and each run has its own request count. The program itself should not change.

The service directory can move nearly every address the game uses, so a mistake in how start-up reads it sends requests to the wrong place without any visible error. The directory in TheDirectoryMovesTheGameToAnotherService names WTGamesPatt, StatPath, AccPath, TabPath and LibPath, plus the two pause keys. The program also knows PicPath, NewsPath and EchoPath, and that directory holds none of them. If Start read the news address but assigned it to the echo address, this directory could not reveal it.

A second gap is the rule for bad values. A directory value that does not unscramble to an http or https address is ignored, and the address then keeps what it had. In the present directory every address value is a well-formed http address, so that rule is never exercised through Start. A directory with a wrong entry is the case where the rule matters, because the player would otherwise lose a service that worked before.

The third gap is in NoDirectoryLeavesTheSettingsAddressesAndTheChat. Both runs share one responder, and the count of 3 is checked after the loop. That proves a total, not who caused it. If the condition on readToEnd were inverted, the run with false would make three requests and the run with true none. The total would still be 3 and the count would pass, although the comment above it claims that only settings read through their last line consult the directory.

I move that count into the loop and expect 3 when readToEnd is true and 0 when it is false. The runs go false first, then true, so the shared responder holds 0 requests after the first run and 3 after the second. With the inverted condition, the first run now fails with 3 against 0, and SCOPED_TRACE names the run. The value after the last run is still checked against 3, so nothing that the old check caught gets through. The two comments change too, because one says the requests are counted below and the order of the runs now matters. A separate responder per run would also work, but the order already gives a clear count.

For the missing keys I prefer new tests to a longer directory in the first one. That test describes a move in which some addresses have no key, and filling in the rest would take that meaning away. The new directory names only PicPath, NewsPath and EchoPath. The test expects three different addresses, so swapping any two of them fails. It also expects the account, tables and library addresses to be the built-in ones, since no key in this directory gives them.

The bad-value test uses two forms of mistake: AccPath holds an ftp address, and NewsPath holds an address with no scheme at all. Both values are properly scrambled, so what is tested is the check on the address and not a failure to unscramble. Both addresses must equal those of BuiltInAddresses. On its own that would also hold if the directory had never been fetched, so the same directory carries a sound TabPath, and the tables address must move to it.

All three directories need the same line format: key, equals sign, scrambled address, '#' and a line break. Today the first test spells this out by hand, with each literal ending one line and starting the next, which is easy to get wrong when copied. A small function, AddressLine, writes one such line, and the first test uses it as well. Its directory stays the same byte for byte. For the tables key, the present text has "TabPath=" followed by the scrambled address, with the "#\n" at the head of the next literal. AddressLine("TabPath", "http://other:1/tables") gives the same key, the same scrambled address and the same "#\n". The pause keys hold a plain 1, so they stay a literal.

I deliberately leave some expectations out. The new directories have no pause keys, and I make no claim about the chat or the top ten there, because what an absent pause key means should be checked in the session's own code first. For the same reason I do not assert what happens to the settings' two addresses when WTGamesPatt and StatPath are absent. A value with a blank inside is probably refused as well, but the missing scheme is the plainer case of the stated rule.

Timing is not a concern for the counts. TTinyResponder stores a request before it writes the reply, and the blocking waiter holds Start until each exchange is done, so the requests are already recorded when Start returns. Everything else the tests call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -9,6 +9,11 @@
 namespace {
 
 using test::TTinyResponder;
+
+// One address line of the directory: the key, its scrambled address and the '#' that ends it.
+std::string AddressLine(const std::string& key, const std::string& url) {
+  return key + "=" + ScrambleText(url) + "#\n";
+}
 
 // Each call replaces the previous session and changes only the directory address, so every other
 // address stays as the session first set it. FWaiter is declared before FSession, so the session
@@ -30,12 +35,12 @@
   // Each key holds a scrambled address ended by '#'. The two pause keys are set to 1, so chat ends
   // up off and the top ten paused.
   const std::string directory =
-      "Service directory\nWTGamesPatt=" + ScrambleText("http://other:1/records") +
-      "#\nStatPath=" + ScrambleText("http://other:1/statistics") +
-      "#\nAccPath=" + ScrambleText("http://other:1/account") +
-      "#\nTabPath=" + ScrambleText("http://other:1/tables") +
-      "#\nLibPath=" + ScrambleText("http://other:1/libraries/") +
-      "#\nRIZevorPause=1#\nWTGamesPause=1#\n";
+      "Service directory\n" + AddressLine("WTGamesPatt", "http://other:1/records") +
+      AddressLine("StatPath", "http://other:1/statistics") +
+      AddressLine("AccPath", "http://other:1/account") +
+      AddressLine("TabPath", "http://other:1/tables") +
+      AddressLine("LibPath", "http://other:1/libraries/") +
+      "RIZevorPause=1#\nWTGamesPause=1#\n";
   TTinyResponder responder(TTinyResponder::Ok(directory));
   TOnlineSession& session = Session(responder.Url("/directory"));
   TSettings settings = DefaultSettings("Mr. X");
@@ -57,12 +62,44 @@
   EXPECT_TRUE(session.TopTenPaused());
 }
 
+TEST_F(OnlineSessionTest, TheDirectoryMovesThePicturesTheNewsAndTheEcho) {
+  TTinyResponder responder(TTinyResponder::Ok(
+      "Service directory\n" + AddressLine("PicPath", "http://other:1/pictures/") +
+      AddressLine("NewsPath", "http://other:1/news") +
+      AddressLine("EchoPath", "http://other:1/echo")));
+  TOnlineSession& session = Session(responder.Url("/directory"));
+  TSettings settings = DefaultSettings("Mr. X");
+  session.Start(settings, true);
+  const TServiceAddresses& a = session.Client().Addresses();
+  EXPECT_EQ(a.Pictures, "http://other:1/pictures/");
+  EXPECT_EQ(a.News, "http://other:1/news");
+  EXPECT_EQ(a.Echo, "http://other:1/echo");
+  // The addresses without a key here stay built in.
+  EXPECT_EQ(a.Account, BuiltInAddresses().Account);
+  EXPECT_EQ(a.Tables, BuiltInAddresses().Tables);
+  EXPECT_EQ(session.LibraryWebFolder(), BuiltInAddresses().Libraries);
+}
+
+TEST_F(OnlineSessionTest, ADirectoryValueThatIsNoWebAddressIsIgnored) {
+  // The tables address is sound and moves, which shows that the directory was read.
+  TTinyResponder responder(TTinyResponder::Ok(
+      "Service directory\n" + AddressLine("AccPath", "ftp://other:1/account") +
+      AddressLine("NewsPath", "other/news") + AddressLine("TabPath", "http://other:1/tables")));
+  TOnlineSession& session = Session(responder.Url("/directory"));
+  TSettings settings = DefaultSettings("Mr. X");
+  session.Start(settings, true);
+  const TServiceAddresses& a = session.Client().Addresses();
+  EXPECT_EQ(a.Account, BuiltInAddresses().Account);
+  EXPECT_EQ(a.News, BuiltInAddresses().News);
+  EXPECT_EQ(a.Tables, "http://other:1/tables");
+}
+
 TEST_F(OnlineSessionTest, NoDirectoryLeavesTheSettingsAddressesAndTheChat) {
   // The 503 leaves the settings untouched. Records then come from the settings' top-ten address,
   // and the account from the built-in one.
   TTinyResponder responder("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-  // Both runs share one responder. Only the run with readToEnd true contacts it, which accounts
-  // for the three requests counted below.
+  // Both runs share one responder, so its count adds up. The run with readToEnd false goes
+  // first and must leave the count at zero.
   for (const bool readToEnd : {false, true}) {
     SCOPED_TRACE(readToEnd);
     TOnlineSession& session = Session(responder.Url("/directory"));
@@ -75,9 +112,9 @@
     EXPECT_EQ(session.Client().Addresses().Account, BuiltInAddresses().Account);
     EXPECT_TRUE(session.ChatAvailable());
     EXPECT_FALSE(session.TopTenPaused());
+    // Only settings read through their last line consult the directory.
+    EXPECT_EQ(responder.Requests().size(), readToEnd ? 3u : 0u);
   }
-  // Only settings read through their last line consult the directory.
-  EXPECT_EQ(responder.Requests().size(), 3u);
 }
 
 }  // namespace
